The test of saving while a complete file is current covers the title page's save in one situation only: the file was just opened. It never changes a title-page text, and after reopening it looks at one of the seven boxes. For a file saved under another name as network data, it merely counts five lines, which the earlier save already left there. Please have the test run the title page's save in the same situations as the network window's, with a title-page change of its own, check the seven texts, and show that the network data file really receives the changes.

The test runs a table of cases, and each case says through `Come` how the complete file became the current one. One enumerator, `apertoSalvaDalFrontespizio`, is of a different nature: it says which window saves, and folds that together with "opened". As a result the title page's save is exercised only on a freshly opened file. The last-saved, incomplete-pipe and other-name situations run through `rete().salva_Click()` alone.

The two facts are independent, so I want them in separate columns. `Come` keeps the four states, and a bool `dalFrontespizio` says whether the title page or the network window does the save. Each state then appears twice, which gives eight cases instead of five. I prefer this to adding three more combined enumerators, because every later `c.come` comparison would then have to list two values for the same state.

The title page's save also needs an edit of its own. Today the only change before the save is `rete().lungh[1]->setText("130")`, made in the network window. The project text is "Fognatura, lotto 2" before the save, and the check after reopening expects the same text. Suppose the title page's save wrote the network edit but an old copy of the title page: the present case would still pass. With the new lines the box is set to "Fognatura, lotto 3" before `fr().salva_Click()`, so such a save brings back "lotto 2" and the comparison fails.

I make that title-page edit only in the cases where the title page saves. Calling `fr()` loads the window when it is not loaded, and the network save of a file that was just opened is worth testing without it: the texts then have to come from the shared data. Editing the title page in every case would be shorter, but it would quietly remove that situation from the test. In the network cases the expected project text therefore stays "Fognatura, lotto 2".

The check after reopening also looks only at `progetto`, although the title page has seven fields and the class already offers them in record order through `campi()`. A small helper, `testiMostrati`, collects the seven box texts into a `QStringList`. I take that list right after `fr().salvatutto_Click()`, when the boxes hold what was just saved, and compare it with the boxes after reopening. Where the title page is edited, the first entry of the expected list changes with it, so the other six entries must still come back untouched.

Replacing the literal in the final check with a captured list could weaken it: if the boxes were empty from the start, the list would be empty texts and would match itself. To prevent that, I assert that the first captured text is "Fognatura, lotto 2" as soon as the list is taken. The literal stays pinned, and the final comparison covers at least as much as it did.

The weakest check is the one for the file saved under another name as network data. `salvanome_Click()` has already written that file, so its five lines exist before the length is edited. If the later `salva_Click()` silently did nothing, `record::righe(...).size()` would still be 5 and the complete file would still equal `prima`, so the case would pass. I keep the line count and then reopen `altro` with `rete().apri_Click()`. After `ripristina()`, `lunghezza[1]` has to be `Valore("130")` and the boxes have to match the expected list. A save that wrote nothing would bring back the earlier length instead.

Comparing the file's bytes before and after the save would be another way to see that something was written. It would only say that the content differs, though, and not that it holds these edits. Reopening is what the complete-file branch already does, so the two branches now read alike. The network data file carries the title page as well as the segments, so the same seven-text comparison is valid there.

The incomplete-pipe cases need no reopening. Both must leave the complete file equal to `prima` and must show at least one message. The title page's save should meet the same check as the network window's, since the file commands are shared between the windows and work on the shared data. I do not pin the message text. For the network data cases I also make no claim about messages, because the test has never stated whether that save is silent.

Both other-name cases use the same `altro` path, so the second one starts with the first one's file on disk. This does not hide a failure: the second case expects "Fognatura, lotto 3", which the first never writes. The existing checks on the number of file questions, the two pipes and the second pipe's reference stay as they are; the first now also runs for all the added cases, and the two on the pipes after reopening for the added last-saved case. The change stays within the test, and the program's behaviour is not touched.

@@ -22,19 +22,32 @@
 dati& rete() { return finestre::forma<dati>(); }
 frontespizio& fr() { return finestre::forma<frontespizio>(); }
 
+// The texts in the title page's seven boxes, in record order.
+QStringList testiMostrati()
+{
+    QStringList testi;
+    for (const QLineEdit* casella : fr().campi())
+        testi << casella->text();
+    return testi;
+}
+
 TEST_F(ArchiviCompleto, IlSalvaDellaReteTieneCompletoIlFileCompleto)
 {
-    enum class Come { aperto, salvato, apertoSalvaDalFrontespizio, tuboIncompleto, salvatoConNomeComeRete };
+    enum class Come { aperto, salvato, tuboIncompleto, salvatoConNomeComeRete };
     const struct {
         const char* nome;
         Come come;
-        bool completoRiscritto; // the complete file holds the edit, and still its two pipes
+        bool dalFrontespizio;   // the title page edits its own text and saves, not the network window
+        bool completoRiscritto; // the complete file holds the edits, and still its two pipes
     } casi[] = {
-        {"opened as complete", Come::aperto, true},
-        {"last saved as complete", Come::salvato, true},
-        {"opened, saved from the title page", Come::apertoSalvaDalFrontespizio, true},
-        {"a pipe left incomplete: the complete save's check stops it", Come::tuboIncompleto, false},
-        {"saved under another name as network data", Come::salvatoConNomeComeRete, false},
+        {"opened as complete", Come::aperto, false, true},
+        {"opened, saved from the title page", Come::aperto, true, true},
+        {"last saved as complete", Come::salvato, false, true},
+        {"last saved as complete, saved again from the title page", Come::salvato, true, true},
+        {"a pipe left incomplete: the complete save's check stops it", Come::tuboIncompleto, false, false},
+        {"a pipe left incomplete, saved from the title page", Come::tuboIncompleto, true, false},
+        {"saved under another name as network data", Come::salvatoConNomeComeRete, false, false},
+        {"saved under another name, then from the title page", Come::salvatoConNomeComeRete, true, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -47,6 +60,8 @@
         const QString altro = percorso("Velmor-dati-lotto");
         dialoghi().file_ = {completo};
         fr().salvatutto_Click();
+        QStringList testi = testiMostrati(); // what the boxes must show once the saved file is reopened
+        ASSERT_EQ(testi[0], "Fognatura, lotto 2");
         const QByteArray prima = contenuto(completo);
         ASSERT_EQ(record::righe(cp1252::leggiTesto(prima)).size(), 8); // count, 3 segments, count, 2 pipes, title page
         if (c.come != Come::salvato) {
@@ -62,10 +77,16 @@
         if (c.come == Come::tuboIncompleto)
             pesot[2] = Valore();
         rete().lungh[1]->setText("130");
+        // Only where the title page saves: the network's save must keep the texts
+        // even when the title page's window was not loaded since the file was opened.
+        if (c.dalFrontespizio) {
+            testi[0] = "Fognatura, lotto 3";
+            fr().progetto->setText(testi[0]);
+        }
         const auto richieste = dialoghi().richiesteFile.size();
         messaggi().visti.clear();
 
-        if (c.come == Come::apertoSalvaDalFrontespizio)
+        if (c.dalFrontespizio)
             fr().salva_Click();
         else
             rete().salva_Click();
@@ -73,10 +94,17 @@
         EXPECT_EQ(dialoghi().richiesteFile.size(), richieste); // the current name, no question
         if (!c.completoRiscritto) {
             EXPECT_EQ(contenuto(completo), prima);
-            if (c.come == Come::tuboIncompleto)
+            if (c.come == Come::tuboIncompleto) {
                 EXPECT_FALSE(messaggi().visti.empty()); // the check told the user what is missing
-            else
-                EXPECT_EQ(record::righe(cp1252::leggiTesto(contenuto(altro))).size(), 5); // network data only
+                continue;
+            }
+            EXPECT_EQ(record::righe(cp1252::leggiTesto(contenuto(altro))).size(), 5); // network data only
+            // The five lines were there since the save under that name: the edits tell that this save wrote them.
+            ripristina();
+            dialoghi().file_ = {altro};
+            rete().apri_Click();
+            EXPECT_EQ(lunghezza[1], Valore("130"));
+            EXPECT_EQ(testiMostrati(), testi);
             continue;
         }
         EXPECT_TRUE(messaggi().visti.empty()) << qPrintable(messaggi().visti[0].testo);
@@ -87,7 +115,7 @@
         EXPECT_EQ(lunghezza[1], Valore("130"));
         EXPECT_EQ(numerotubi, Valore(2));
         EXPECT_EQ(riferimento[2], Valore("collettore 2"));
-        EXPECT_EQ(fr().progetto->text(), "Fognatura, lotto 2");
+        EXPECT_EQ(testiMostrati(), testi);
     }
 }
 
